Answering the overwrite question takes more steps than it should. With the mouse, the user clicks an option and then clicks OK. With the keyboard, no key goes straight to a given option. As the question can come up for several thumbnails in a run, the extra steps add up.

Double-clicking an option should select it and close the dialog, as a click followed by OK does. The keys 1 to 4 should select the options from top to bottom and leave the dialog open for Enter, with each option's tooltip showing its digit. Existing ways of answering must keep working.

The constructor wires two kinds of action. Each radio button's clicked signal calls optionClicked with its own OverwriteChoice, and cmdOK's clicked signal calls accept. Selecting and closing are therefore always separate steps: an option never closes the dialog, and OK never changes the answer. That separation is sound, but it leaves no quick route for a user who already knows the answer.

A double-click on optNO_RENAME shows the gap. Today makeOption creates a plain QRadioButton, which treats the second press of a double-click like another press. The handler therefore records KeepOnce once per click, and the dialog stays open until OK is pressed. With the new behaviour, the same double-click selects optNO_RENAME, records KeepOnce and accepts the dialog, so AskOverwrite returns KeepOnce without a trip to the button.

The keyboard has a similar gap, because nothing in this wiring links a digit to an option. Pressing 3 when the dialog opens leaves the answer at OverwriteOnce, the choice made at load. Afterwards, 3 selects optALL_RENAME and records OverwriteAlways, and Enter can then confirm through the default button. I keep the digit from closing the dialog on purpose: a stray key should not replace a file, and two of the four answers hold for the rest of the run.

This has to stay inside one source file, so frmConfirmation cannot gain new overrides or members, as those would need declarations in its header. Two small classes in the unnamed namespace are enough. Neither declares signals or slots, so neither needs Q_OBJECT. The public members of the dialog remain QRadioButton pointers, and makeOption still returns that type, so code that reaches the options through those pointers compiles as before.

For the double-click I prefer a subclass of QRadioButton to an event filter, because of hitButton. Each option is 441 pixels wide, which is probably much more than its text needs, and a radio button reacts only to presses on its indicator and label. If a double-click on the empty area to the right closed the dialog, it would give an answer that the user did not point at. hitButton is protected, so a subclass can ask exactly the question that a single click asks, while an outside filter would have to guess. Other mouse buttons, and positions outside that area, go on to the base class.

The override calls click before it accepts, even though the first click of the pair has normally selected the option already. The options are 17 pixels high and start 20 pixels apart, so a slightly moving mouse could put the first click on one option and the second on its neighbour. Clicking again makes the answer the option under the second press. For an option that is already checked, this only records the same choice once more.

Closing goes through QDialog::accept on the option's window, the same function that OK calls. AskOverwrite ignores the result code and reads answer() after exec returns, so nothing has to change in how the choice reaches the caller. The dialog lives on AskOverwrite's stack and outlives the mouse handler, because exec can only return once that handler has finished.

For the digits I considered one QShortcut per option, which is the more usual tool. The messages are French, however, and on a French keyboard the top-row digits are typed with Shift. I would rather state that rule in the code than depend on how shortcut matching treats it. A filter on the dialog sees the key presses that the focused button leaves unhandled. It tolerates Shift and the keypad modifier, and it refuses Ctrl, Alt and the rest, so Ctrl+3 passes through untouched.

The digit is turned into an index by subtracting Qt::Key_1, and the lookup uses QList::value, which answers a null pointer outside the list. Key 1 gives index 0 and optRENAME, and key 4 gives index 3 and optALL_NO_RENAME. Key 5 gives index 4, finds nothing, and continues as an ordinary key press. Key 0 gives index -1 and is left alone in the same way.

Selecting by digit also moves the focus to the chosen option. Without that, the focus could stay on optRENAME while optALL_RENAME is checked, and the next press of Space would switch the answer back. The selection itself uses click rather than setChecked, because only clicked is connected to optionClicked. With setChecked, the button would look selected while answer_ kept its old value.

The digits follow the order of the existing options table, which runs from top to bottom, so the numbering needs no second list to keep in step. A digit nobody can discover is of little use, so each option carries its digit as a tooltip. A bare number needs no entry in the message table, which this change must leave alone, and the option labels keep their texts. The comments that describe how the dialog closes have to mention the double-click as well.

A test should double-click each option on its label and expect an accepted dialog with the matching choice. It should also double-click the empty right-hand side and expect the dialog to stay open with its answer unchanged. For the keys, sending 1 to 4 to the dialog should give OverwriteOnce, KeepOnce, OverwriteAlways and KeepAlways in turn, with the option checked and the dialog not accepted. Key 5 and Ctrl+3 should change nothing. A single click followed by OK, and closing without touching anything, deserve a check too, as both must answer as they do now.

@@ -4,6 +4,9 @@
  * each radio button to optionClicked with its own OverwriteChoice, and then calls load, which sets
  * the texts and selects the first option. Since answer_ is set at load and on every click,
  * AskOverwrite can read answer() after exec returns, whichever way the dialog closed.
+ *
+ * Two quicker ways lead to the same clicks: double-clicking an option selects it and accepts the
+ * dialog, and the keys 1 to 4 select the options from top to bottom, leaving the dialog open.
  */
 #include "preview/frmConfirmation.h"
 
@@ -11,7 +14,10 @@
 #include "shared/Messages.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,10 +25,65 @@
 
 namespace {
 
+// One answer of the question. A double-click gives it at once, as a click followed by OK would.
+// Only the left button on the indicator or the label counts, the area a single click selects by.
+class AnswerOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring option: the one under the second wins.
+        click();
+        if (auto* dialog = qobject_cast<QDialog*>(window())) {
+            dialog->accept();
+        }
+    }
+};
+
+// Selects the dialog's options by digit: 1 for the first one added, 2 for the next. It watches
+// the dialog itself, which receives the keys that the focused button does not use.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // Gives `option` the next digit, shown as its tooltip.
+    void add(QRadioButton* option) {
+        options_.append(option);
+        option->setToolTip(QString::number(options_.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A French keyboard types its top-row digits with Shift.
+            const Qt::KeyboardModifiers others =
+                press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            // value() answers null for a key that is no option's digit.
+            QRadioButton* option = options_.value(press->key() - Qt::Key_1);
+            if (option && others == Qt::NoModifier) {
+                // The focus follows, so that Space does not go back to the option left behind.
+                option->setFocus(Qt::ShortcutFocusReason);
+                option->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QRadioButton*> options_;
+};
+
 // Options sit in Picture1's coordinates, 20 pixels apart (tops 5, 25, 45, 65), so all four fit
 // inside the panel's 89-pixel height.
 QRadioButton* makeOption(QWidget* parent, const char* name, int top) {
-    auto* option = new QRadioButton(parent);
+    auto* option = new AnswerOption(parent);
     option->setObjectName(QLatin1String(name));
     option->setGeometry(16, top, 441, 17);
     return option;
@@ -70,6 +131,9 @@
     cmdOK->setText(QStringLiteral("&Ok"));
     cmdOK->setDefault(true);
 
+    // Owned by the dialog; the options get their digits in the order of the table below.
+    auto* digits = new DigitKeys(this);
+
     // Every option takes its answer at once; however the dialog closes, that answer stands.
     const std::pair<QRadioButton*, OverwriteChoice> options[] = {
         {optRENAME, OverwriteChoice::OverwriteOnce},
@@ -82,9 +146,10 @@
     for (const auto& [option, choice] : options) {
         const OverwriteChoice value = choice;
         connect(option, &QRadioButton::clicked, this, [this, value] { optionClicked(value); });
+        digits->add(option);
     }
-    // OK only accepts and sets no answer, so the result is the option last clicked or the one
-    // chosen at load.
+    // OK only accepts and sets no answer, so the result is the option last clicked, by mouse or
+    // by key, or the one chosen at load.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     load();
@@ -113,8 +178,8 @@
     answer_ = choice;
 }
 
-// The result code of exec is ignored: closing by the close box still answers the selected option,
-// which is OverwriteOnce when nothing was touched.
+// The result code of exec is ignored: OK and a double-click accept, the close box does not, yet
+// each answers the selected option, which is OverwriteOnce when nothing was touched.
 OverwriteChoice ConfirmationPolicy::AskOverwrite(const QString& targetPath) {
     frmConfirmation dialog(targetPath, owner_);
     dialog.exec();
